In the correction window, the "Pozycje po korekcie" grid shows how a line reads after the correction, but not what the bill had there. A changed PKWiU is not shown in either grid, and nothing in the bill's grid tells which lines are already in the correction.

Make differences from the bill stand out in the corrected grid, with the bill's own values available on hover. Make bill lines already in the correction recognisable. Above the corrected grid, show the gross value before, after and the difference once there are corrected lines. The user can then check a correction before issuing it. Cell texts and editing stay as they are.

`refreshLists` rebuilds both grids from `doc_`. For the bill it passes `doc_.sourceLines[row].state` to `setRow`, and for the correction it passes `doc_.lines[row].after`. A `CorrectionLine` also carries `before`, the state the line had on the bill, but the present function never reads it. The only trace of the earlier state is the text in `Ewartosc`, which comes from `doc_.total()` and is one net amount for the whole document.

So the user has to compare the two grids by eye. That is tolerable for one line, but it gets harder when several lines are corrected in a different order from the bill, and worse when the name itself was corrected, because the name is what the eye matches on. There is also a case where comparing is impossible: `sourceRow` is 0 when no line of the bill matches a stored corrected line any more, and then `before` is the only record of what was corrected.

Take a bill line with quantity 5 and price 20,00, corrected to quantity 3. At present the corrected row shows the new quantity, the price 20,00 and the value 60,00, and the total field shows a difference of 40,00 in the buyer's favour. The old quantity and the old value of 100,00 appear only in the bill's grid, on whichever row that line has there. With the new code the quantity and value cells get a coloured background, while the price cell stays plain. The quantity tip gives the bill's quantity, and the value tip gives 100,00 together with the difference of minus 40,00.

A second example is a line where only the PKWiU changes. `CorrectionLineState` has a `pkwiu` field, but the grid has no column for it, so today the corrected row shows the same name, quantity, price and value as the bill's row. With the new code the name cell is coloured, and its tip gives the PKWiU on the bill and the PKWiU after the correction. I attach this to the name cell because it describes the goods and no other column comes closer. An empty code is written as "(brak)", so the tip never ends in a bare colon.

I considered adding columns for the earlier quantity and price. That would change the `Column` enum, which belongs to the class interface, and it would take width from the name column. The corrected grid would also stop matching the bill's grid column for column. Marking the existing cells keeps both grids in the same shape and leaves every cell text untouched, which matters for anything that reads those texts.

For amounts I compare the text in the cell with the bill's number run through the same formatter, not the two doubles. A difference that the grid cannot display would otherwise colour a cell whose tip repeats the very number in the cell. Comparing texts makes the rule simple for the user: a cell is coloured when it reads differently on the bill. For the value cell it also means that a printed difference belongs to two amounts that look different.

Names and PKWiU codes are compared after trimming. The line dialog's check may well trim what was typed, and a stored bill line may carry a trailing blank. Colouring a name for an invisible blank would be a false alarm, so I ignore outer blanks in both fields.

The tips contain names typed by users, and Qt decides for itself whether a tool tip is rich text. A name containing an angle bracket could therefore be read as markup. I escape every line and always wrap the result in a paragraph, so the tip is always rich text and the name appears as typed. Qt also wraps rich text tips, which helps with long names.

The bill's grid needs the reverse information. `lineForSourceRow` takes a 1-based row and returns the index of the corrected line, or -1 when there is none. `refreshLists` can ask it for `row + 1` and grey the whole row when the result is 0 or more, with a tip that gives the Lp. of the corrected line. The link text stays "Koryguj", because choosing such a row already leads to a message that the line has been added, and I do not want to change that path. In the corrected grid, the Lp. cell's tip names the bill's row, or says that the line is no longer on the bill.

Signals are the main technical risk. Setting a background or a tool tip on an item counts as a change of that item, so `QTableWidget` emits `cellChanged` for it, and that signal leads to `lineEdited`. `fillGrid` holds a `QSignalBlocker` on the grid while it runs `fillRow`, so the marking has to happen inside the same lambdas, straight after `setRow`. Marking in a separate pass after `fillGrid` returned would re-enter `lineEdited`, which would refresh the lists again.

Stale marks are not a concern. `setRow` puts a fresh item into every cell, so a quantity that is typed back to the bill's value loses its colour at the next refresh. In the same way, a bill row turns plain again once its corrected line is gone, because the whole state is derived from `doc_` each time. I record that in the comments on `setRow` and `fillGrid`, since the marks now rely on both behaviours.

The summary adds up `value()` of every `before` and every `after`, and takes the difference from `doc_.total()`, so it cannot disagree with `Ewartosc`. For the first example it reads 100,00 before, 60,00 after and minus 40,00 as the difference. With no corrected lines it is empty, because three zeros say nothing. I place it on the same row as the "Pozycje po korekcie" heading, so the grids should keep their height.

The label needs no place in the class declaration. I give it an object name where it is built and let `refreshLists` look it up with `findChild`. A member pointer would match the other widgets better, but one lookup per refresh is cheap and leaves the class interface alone. The label is set to plain text, as it holds only fixed words and formatted amounts.

A test should correct one line's quantity and check that the quantity and value items have a tool tip while the price item has none. It should then set the quantity back to the bill's value and check that the tips are gone. Further cases are a PKWiU-only change, a name containing an angle bracket, the greyed bill row before and after `removeLine`, and the summary being empty for a fresh correction. It is also worth pinning that the cell texts are the same as before, since the marks must never leak into them.

@@ -3,8 +3,10 @@
  * grid with the corrected bill's lines and one with the lines after correction. load() fills doc_
  * through LoadCorrection, then showDocument() copies doc_ into the widgets while filling_ is set,
  * so the signal handlers ignore those programmatic changes. After that, clicks, keys and cell
- * edits change doc_ through the correction functions, and refreshLists() redraws both grids and
- * the gross total from doc_. Saving or previewing first copies the fields back into doc_ with
+ * edits change doc_ through the correction functions, and refreshLists() redraws both grids, the
+ * summary above the corrected lines and the gross total from doc_. It also colours the corrected
+ * cells that differ from the bill, with the bill's values in their tool tips, and greys the bill's
+ * lines that are already corrected. Saving or previewing first copies the fields back into doc_ with
  * collectFields(), then calls SaveCorrection for either the stored tables or the temporary preview
  * tables.
  */
@@ -52,6 +54,12 @@
 // The colour of the "Koryguj" link; setRow also makes a link bold only when it has this colour.
 const QColor kCorrectColour(0, 128, 0);
 const QColor kRemoveColour(255, 0, 0);
+// Behind a corrected cell that reads differently on the bill.
+const QColor kChangedBackground(255, 236, 200);
+// Behind the bill's lines that the correction already holds.
+const QColor kInCorrectionBackground(232, 232, 232);
+// The object name by which refreshLists finds the summary label above the corrected lines.
+const QString kSummaryName = QStringLiteral("LpodsumowanieKorekty");
 // The longest reason that can be typed; a longer stored reason is still shown whole.
 constexpr int kReasonLength = 255;
 // The upper bound of the number spin box, whose lower bound is 1.
@@ -76,6 +84,89 @@
 // reading failures; SaveCorrection shows its own reasons.
 void showDatabaseError(const DbError& error) {
     ShowDbFailure(error, DbTask::Read);
+}
+
+// A tool tip of one or more lines. They may hold names typed by the user, so they are escaped and
+// the tip is always rich text; Qt then also wraps a long name.
+QString tipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// A name or PKWiU as a tool tip gives it; an empty one is named as missing.
+QString textOrNone(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(brak)") : trimmed;
+}
+
+void markChanged(QTableWidgetItem* item, const QStringList& tipLines) {
+    item->setBackground(kChangedBackground);
+    item->setToolTip(tipText(tipLines));
+}
+
+// Marks the cells of a corrected line that read differently on the bill. The row must be filled
+// already, and the grid's signals blocked, because marking a cell also fires cellChanged.
+void markCorrectedRow(QTableWidget* grid, int row, const CorrectionLine& line) {
+    const CorrectionLineState& before = line.before;
+    const CorrectionLineState& after = line.after;
+
+    const QString origin =
+        line.sourceRow > 0 ? QStringLiteral("Koryguje pozycję %1 rachunku").arg(line.sourceRow)
+                           : QStringLiteral("Tej pozycji nie ma już na rachunku");
+    grid->item(row, TFdokument_Korekta::ColNumber)->setToolTip(tipText({origin}));
+
+    QStringList nameTip;
+    if (before.name.trimmed() != after.name.trimmed())
+        nameTip << QStringLiteral("Nazwa na rachunku: %1").arg(textOrNone(before.name));
+    // The PKWiU has no column of its own, so its change is told on the name.
+    if (before.pkwiu.trimmed() != after.pkwiu.trimmed()) {
+        nameTip << QStringLiteral("PKWiU na rachunku: %1").arg(textOrNone(before.pkwiu));
+        nameTip << QStringLiteral("PKWiU po korekcie: %1").arg(textOrNone(after.pkwiu));
+    }
+    if (!nameTip.isEmpty())
+        markChanged(grid->item(row, TFdokument_Korekta::ColName), nameTip);
+
+    // Amounts are compared as shown, so a difference too small to be seen marks nothing.
+    const auto markAmount = [&](int column, const QString& onBill, const QStringList& more) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (item->text() != onBill)
+            markChanged(item, QStringList{QStringLiteral("Na rachunku: %1").arg(onBill)} + more);
+    };
+    markAmount(TFdokument_Korekta::ColQuantity, FormatQuantity(before.quantity), QStringList());
+    markAmount(TFdokument_Korekta::ColPrice, FormatMoney(before.price), QStringList());
+    const QString difference =
+        QStringLiteral("Różnica: %1").arg(FormatMoney(after.value() - before.value()));
+    markAmount(TFdokument_Korekta::ColValue, FormatMoney(before.value()), QStringList{difference});
+}
+
+// Greys a line of the bill that is already corrected; `correctedLine` is the zero-based index of
+// the line that corrects it. The grid's signals must be blocked here too.
+void markInCorrection(QTableWidget* grid, int row, int correctedLine) {
+    const QString text =
+        QStringLiteral("Pozycja jest już w korekcie (Lp. %1)").arg(correctedLine + 1);
+    const QString tip = tipText({text});
+    for (int column = 0; column < TFdokument_Korekta::ColumnCount; ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setBackground(kInCorrectionBackground);
+        item->setToolTip(tip);
+    }
+}
+
+// The gross value of the corrected lines before and after the correction and the difference, which
+// is the document's total; empty while nothing is corrected.
+QString summaryText(const CorrectionDocument& doc) {
+    if (doc.lines.isEmpty())
+        return QString();
+    double before = 0;
+    double after = 0;
+    for (const CorrectionLine& line : doc.lines) {
+        before += line.before.value();
+        after += line.after.value();
+    }
+    return QStringLiteral("Przed korektą: %1   Po korekcie: %2   Różnica: %3")
+        .arg(FormatMoney(before), FormatMoney(after), FormatMoney(doc.total()));
 }
 
 } // namespace
@@ -280,7 +371,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LpozycjeRachunku);
     layout->addWidget(SGrachunek, 1);
-    layout->addWidget(new QLabel(QStringLiteral("<b>Pozycje po korekcie</b>")));
+    // The summary shares the heading's row, so it takes no height from the grids.
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    auto* correctedHeading = new QHBoxLayout;
+    correctedHeading->addWidget(new QLabel(QStringLiteral("<b>Pozycje po korekcie</b>")));
+    correctedHeading->addStretch(1);
+    correctedHeading->addWidget(summary);
+    layout->addLayout(correctedHeading);
     layout->addWidget(SGkorekta, 1);
     return panel;
 }
@@ -473,6 +572,7 @@
                                 int number, const QString& option, const QColor& optionColour,
                                 bool editable) {
     // Each cell gets a fresh item, enabled and selectable, and editable only when canEdit is set.
+    // It starts without the colour and tool tip that an earlier refresh gave the cell.
     // Lp., value and options cells are never editable.
     auto cell = [&](int column, const QString& text, Qt::Alignment align, bool canEdit) {
         auto* item = new QTableWidgetItem(text);
@@ -504,7 +604,8 @@
 
 void TFdokument_Korekta::fillGrid(QTableWidget* grid, int rows,
                                   const std::function<void(int)>& fillRow) {
-    // Blocked so that filling cells does not fire cellChanged and re-enter lineEdited.
+    // Blocked so that filling and marking cells in fillRow does not fire cellChanged and re-enter
+    // lineEdited.
     const QSignalBlocker blocker(grid);
     grid->clearContents();
     // The corrected grid keeps one empty row below its lines, and both grids keep at least
@@ -524,17 +625,24 @@
     }
 }
 
-// Both grids and the gross total are rebuilt from doc_ in full each time, so doc_ is the only
-// state the grids show.
+// Both grids with their marks, the summary and the gross total are rebuilt from doc_ in full each
+// time, so doc_ is the only state they show.
 void TFdokument_Korekta::refreshLists() {
     fillGrid(SGrachunek, doc_.sourceLines.size(), [this](int row) {
         setRow(SGrachunek, row, doc_.sourceLines[row].state, row + 1, QStringLiteral("Koryguj"),
                kCorrectColour, false);
+        // Source rows are one-based; -1 means that no line corrects this one yet.
+        const int correctedLine = doc_.lineForSourceRow(row + 1);
+        if (correctedLine >= 0)
+            markInCorrection(SGrachunek, row, correctedLine);
     });
     fillGrid(SGkorekta, doc_.lines.size(), [this](int row) {
         setRow(SGkorekta, row, doc_.lines[row].after, row + 1, QStringLiteral("Usuń"),
                kRemoveColour, true);
+        markCorrectedRow(SGkorekta, row, doc_.lines[row]);
     });
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        summary->setText(summaryText(doc_));
     Ewartosc->setText(FormatMoney(doc_.total()));
 }
 
